The long-press menu on a reply greys out its delete item for members whose permission value is negative, even if they wrote that reply or the post it answers. The reply row's other menu offers those writers deletion. Both menus should let them delete.

The two menus decide about deletion differently. `layerClicked` computes `mayDelete` from three cases: the reader wrote the post, the reader wrote the reply, or `hostPm()` is 0 or more. `gestureLongPress` looks only at the shared `userPm` record, and when `pmValue()` is negative it greys `deleteBtn()` and disables its touches. It never asks who wrote the reply, so an ordinary member cannot remove their own reply from that menu. This matters because the manage button that would lead to `layerClicked` is documented in the cell's delegate as one that no row shows, so the long press is probably the only practical route.

I put the authorship test in one small helper in the anonymous namespace and use it in both menus. Copying the two comparisons into `gestureLongPress` would be shorter, but the rules could then drift apart again. I do not reuse the whole `mayDelete` expression, because it also reads `hostPm()`, while the long-press menu relies on `pmValue()`. Merging those two rights would change the result for members who wrote neither the reply nor the post, and that is a separate question.

Take a reader with id "42", a post by "7" and a `pmValue()` of -1. On a reply whose `uid` is 42, the present condition greys the delete item; with the authorship test the item stays active. On a reply whose `uid` is 9, the item is greyed both before and after. In `layerClicked`, with `hostPm()` at -1, the first reply still gets the delete title and the second still does not.

The long-press check has to use the reply at `currentRow_`, since a press on a sub-reply selects the reply above it. If that row yields no reply, the permission value alone decides, as it does today. A missing post rules out only the post-writer case. Tests should pin down a negative `pmValue()` with the reply's writer, the post's writer and an unrelated reader, plus a press on a sub-reply.

@@ -49,6 +49,15 @@
             return index;
     }
     return -1;
+}
+
+// Whether the reader wrote the reply or the post it answers: either writer may delete the reply,
+// whatever rights the member holds. A missing post only rules out the post's writer. Ids are
+// compared as text, hence the conversion of the reply's uid.
+bool readerWroteReplyOrPost(const std::shared_ptr<Post>& post, const KRReply& reply)
+{
+    const std::string reader = BrintUtil::getUdidStr();
+    return (post && post->uid == reader) || std::to_string(reply.uid) == reader;
 }
 
 } // namespace
@@ -181,8 +190,11 @@
     // report a choice.
     menu->setTag(static_cast<int>(kLongPressMenuTag));
     const std::shared_ptr<KrvUserPm>& userPm = PostMenu::sharedUserPm();
-    // With a negative pmValue the delete button stays visible but is greyed and takes no touches.
-    if (userPm && userPm->pmValue() < 0 && menu->deleteBtn()) {
+    const auto reply = replyAtRow(currentRow_);
+    const bool isWriter = reply && readerWroteReplyOrPost(host_.hostPost(), *reply);
+    // With a negative pmValue the delete button stays visible but is greyed and takes no touches,
+    // unless the reader wrote the reply or the post.
+    if (userPm && userPm->pmValue() < 0 && !isWriter && menu->deleteBtn()) {
         menu->deleteBtn()->setTitleColor(ui::Color::rgb(120, 120, 120));
         menu->deleteBtn()->setUserInteractionEnabled(false);
     }
@@ -325,13 +337,9 @@
     auto reply = replyAtRow(row);
     if (!reply)
         return;
-    const std::string reader = BrintUtil::getUdidStr();
-    const std::shared_ptr<Post>& post = host_.hostPost();
     // Deleting is offered to the post's writer, the reply's writer and anyone for whom hostPm() is
-    // 0 or more. A missing post only rules out the first case. Ids are compared as text, hence the
-    // conversion of the reply's uid.
-    const bool mayDelete
-        = (post && post->uid == reader) || std::to_string(reply->uid) == reader || host_.hostPm() >= 0;
+    // 0 or more.
+    const bool mayDelete = readerWroteReplyOrPost(host_.hostPost(), *reply) || host_.hostPm() >= 0;
     std::vector<std::string> titles;
     if (mayDelete)
         titles.push_back(localized("删除"));
